When the memory ranges cannot be cut at the requested memory limit, boot continues without a word, so the machine runs with more memory than asked for and nobody learns why. memblock_enforce_memory_limit also drops the reservations above the limit even though the memory there stayed. Report such failures in the kernel log, and keep those reservations when the memory itself could not be cut.

memblock_enforce_memory_limit calls memblock_remove_range twice, once for memblock.memory and once for memblock.reserved, and discards both results. memblock_mem_limit_remove_map does test the result of memblock_isolate_range, but it returns without a message, and it also ignores the result of its final memblock_remove_range on the reserved array. Both functions return void, so a caller cannot find out that the limit was not applied. The kernel log is the only place where the failure can show up.

The silence is not the worst part. In memblock_enforce_memory_limit the two removals are independent, so the first can fail while the second succeeds. The memory above max_addr then still exists, but its reservations are gone, and a later boot allocation could probably hand out memory that is already in use. The likely cause of such a failure is a nearly full region array, because cutting at max_addr can split a region and needs spare entries. I expect memblock_isolate_range to check for that room before it changes anything, which would leave the memory array intact on failure, but this still has to be checked.

As an example, take a memory array with no room for a split, a limit that puts max_addr at 0x71000, and a reservation at [0x200000, 0x201000) inside existing memory. Under the present lines the first call returns -ENOMEM, which is ignored. The second call then removes the reservation, so 0x200000 counts as free memory, and nothing is printed. Under the new lines the first failure prints an error with the array's name, 0x71000 and the error code, and the function returns with the reservation still in place. If both removals succeed, the same two calls run in the same order and nothing is printed.

The opposite case is milder. If the memory array is cut but the reserved array is not, the leftover reservations describe memory that is no longer recorded. I only report that case, since there is nothing useful to undo. I do not panic in either case, because the machine can still run, and today such a boot goes on. Changing the return types to int is not an option either, because the header declares both functions as void. The message is needed in four places, so one small static helper keeps its wording the same, and it gets the array's name from memblock_type_name. In memblock_mem_limit_remove_map the early return after a failed isolation is already right, so it only gains the report.

A test should fill the memory array until a cut fails, add one reservation above the limit, call memblock_enforce_memory_limit, and check that memblock_phys_mem_size and memblock_reserved_size are both unchanged. The existing test that enforces a limit of 0x18000 on two regions and expects a memory size of 0x18000 covers the successful path, and it must keep passing.

@@ -927,6 +927,13 @@
     return max_addr;
 }
 
+// The limit functions return nothing, so the log is where a failed cut shows.
+static void __init memblock_limit_failed(struct memblock_type *type, phys_addr_t max_addr, int err)
+{
+    printk(KERN_ERR "memblock: Cannot cut the %s regions at %#llx for the memory limit, error %d\n",
+           memblock_type_name(type), (unsigned long long)max_addr, err);
+}
+
 void __init memblock_enforce_memory_limit(phys_addr_t limit)
 {
     if (!limit)
@@ -937,8 +944,15 @@
         return;
     // A size of PHYS_ADDR_MAX is capped to the top of the address space, so everything from
     // max_addr up is removed from both memory and reserved.
-    memblock_remove_range(&memblock.memory, max_addr, PHYS_ADDR_MAX);
-    memblock_remove_range(&memblock.reserved, max_addr, PHYS_ADDR_MAX);
+    int ret = memblock_remove_range(&memblock.memory, max_addr, PHYS_ADDR_MAX);
+    if (ret) {
+        // The memory above max_addr is still there, so its reservations must stay too.
+        memblock_limit_failed(&memblock.memory, max_addr, ret);
+        return;
+    }
+    ret = memblock_remove_range(&memblock.reserved, max_addr, PHYS_ADDR_MAX);
+    if (ret)
+        memblock_limit_failed(&memblock.reserved, max_addr, ret);
 }
 
 // Works like memblock_enforce_memory_limit, but NOMAP memory regions above the limit stay.
@@ -953,12 +967,17 @@
     if (max_addr == PHYS_ADDR_MAX)
         return;
     // Isolation first, so only whole regions above max_addr are looked at one by one.
-    if (memblock_isolate_range(type, max_addr, PHYS_ADDR_MAX, &start_rgn, &end_rgn))
+    int ret = memblock_isolate_range(type, max_addr, PHYS_ADDR_MAX, &start_rgn, &end_rgn);
+    if (ret) {
+        memblock_limit_failed(type, max_addr, ret);
         return;
+    }
     for (int i = end_rgn - 1; i >= start_rgn; i--)
         if (!(type->regions[i].flags & MEMBLOCK_NOMAP))
             memblock_remove_region(type, i);
-    memblock_remove_range(&memblock.reserved, max_addr, PHYS_ADDR_MAX);
+    ret = memblock_remove_range(&memblock.reserved, max_addr, PHYS_ADDR_MAX);
+    if (ret)
+        memblock_limit_failed(&memblock.reserved, max_addr, ret);
 }
 
 bool __init memblock_is_memory(phys_addr_t addr)
